Importing a recording with its own time of day works today only when the file carries a usable broadcast-wave ("bext") time reference. Many field recorders also write the start time into the SPEED section of the file's iXML metadata. A file that has only that time is treated as having none, so its waveform lands at the fallback start and has to be moved by hand. Please use the iXML start time, both on import and when asking for a file's time reference, where there is no usable broadcast-wave time. Files with a usable broadcast-wave time must keep it.

The only source of a recording's time of day in the present AudioWaveReader code is timeReferenceOf. It asks the library for the broadcast info with SFC_GET_BROADCAST_INFO and returns std::nullopt when the answer is not SF_TRUE. Otherwise it joins the two 32-bit halves of the time reference and passes them to BWF::timeOfDay with the file's sample rate. No other metadata is considered, so a file that keeps its start time elsewhere looks exactly like a file without one.

The consequence shows in read. With useBWF set, start is replaced only when timeReferenceOf returns a value, so a file with only an iXML time silently keeps the start it was given. The public timeReference function also promises the time of day of a file. Whoever asks for it, probably to offer the recorded time before the import, gets no answer for such a file.

iXML is a text chunk that production recorders place in WAVE files. Its SPEED section holds TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI and TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO, which together form the same kind of number as the bext reference: sample frames since midnight, split into two 32-bit halves. It may also hold TIMESTAMP_SAMPLE_RATE, the rate at which those frames are counted. The value therefore fits BWF::timeOfDay directly, including its rule that a reference of two days or more is unusable. A second conversion would only invite the two sources to disagree.

I keep timeReferenceOf as the single entry point and give it two sources. The existing bext lookup becomes broadcastTimeOf, and the new lookup is ixmlTimeOf. Since read already goes through timeReferenceOf, the import needs nothing but a comment saying which time it takes. The joining of the halves moves into a small timeOf helper, because both sources need the same shift.

The order of the sources matters. A file with a usable bext time must give the result it gives today, so the broadcast-wave time comes first and iXML is consulted only when that yields nothing. This includes a bext reference of zero: it means midnight and is a valid answer now, and I cannot tell it from a recorder that left the field blank. Letting iXML override it would change existing results on a guess. A bext reference that BWF::timeOfDay refuses is different, since it gives no time today, and there the iXML time can only help.

To get at the chunk I use the library's own chunk interface: sf_get_chunk_iterator, sf_get_chunk_size and sf_get_chunk_data. The alternative is to walk the RIFF structure myself, but the library has already parsed the file, and a second parser would need its own handling of the larger WAVE variants and of damaged chunk sizes. The chunk functions belong to the same library that the code already depends on. Where the iterator is null or the library reports an error, the chunk counts as absent.

A damaged header can claim any chunk size, and the file already takes that seriously when it reserves its columns. I bound the iXML text at 1 MiB with ixmlLimit. Real iXML is normally a few kilobytes, so the bound should not matter for genuine files. If a chunk is larger, its first 1 MiB is still searched, and the SPEED section is found if it lies completely within that part.

For the text itself I do not want an XML library for three numbers. iXML elements carry no attributes, so elementText looks for the plain opening tag and then for the matching closing tag, and returns what lies between them. I search for SPEED first and for the timestamp elements only inside it, which keeps an element of the same name in another section from being taken. If a tag is missing, for instance because the chunk is cut off, the element counts as absent.

The numbers need stricter treatment than the tags. elementNumber allows white space around the digits and then requires std::from_chars to consume everything that remains, into a std::uint32_t. A sign, a trailing unit, an empty element or a value above 4294967295 therefore gives nothing instead of a partly read number. Both halves are required, because half a reference could place the waveform hours away from its true position, which is worse than not placing it.

The timestamp rate is handled more leniently, since it has a sensible fallback. When TIMESTAMP_SAMPLE_RATE is absent, unreadable or zero, ixmlTimeOf uses the file's own info.samplerate, which is what the bext path does. When it is present and positive it wins, because the frames are counted at that rate even if the audio was stored at another one. This also keeps a zero in the metadata from reaching BWF::timeOfDay as the sample rate.

Take a 48 kHz file without a bext chunk whose SPEED section holds HI 0 and LO 1728000000. Today SFC_GET_BROADCAST_INFO does not succeed, timeReferenceOf returns std::nullopt, and an import with a start of 0 stays at 0. With the iXML lookup, 1728000000 divided by 48000 is 36000 seconds, so the waveform starts at 10:00:00. If the same file also has a bext reference of 1555200000, it gives 32400 seconds, 09:00:00, both before and after.

The high half matters at higher rates. At 96 kHz, 14:00:00 is frame 4838400000, which no longer fits in 32 bits and is stored as HI 1 and LO 543432704. Joined, the halves give 50400 seconds, whereas the low half alone would give about 5661 seconds, roughly 01:34. That is the reason for building the reference as a std::uint64_t and for refusing a SPEED section that lacks HI.

Tests should pin down the iXML-only file through both timeReference and read with useBWF set, and check that read with useBWF unset still keeps the given start. I would add a row with both chunks where bext wins, one with an unusable bext reference where iXML is used, and the 96 kHz case with HI 1. Rows for a missing half, non-numeric text, an unclosed SPEED element and a differing TIMESTAMP_SAMPLE_RATE complete the parser's cases. A small writer for a WAVE file with an extra chunk is probably enough for all of them.

The signatures of read and timeReference stay as they are, so callers compile unchanged. What they can notice is that timeReference now answers for some files where it returned nothing, and that an import with useBWF places those files at their recorded time. The extra cost falls only on files without a usable broadcast-wave time: one chunk lookup and, where the chunk exists, a read of at most 1 MiB. That is small beside decoding the audio.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "waves/BWF.hpp"
@@ -30,6 +35,9 @@
 constexpr std::size_t bufferBytes = std::size_t{32} << 20;
 constexpr double silenceDB = -144;
 constexpr std::size_t reserveLimit = std::size_t{1} << 24;
+// The most that is read of an iXML chunk: real ones are a few kilobytes of text, but a damaged
+// header may claim any size.
+constexpr std::size_t ixmlLimit = std::size_t{1} << 20;
 
 struct CloseFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -58,6 +66,34 @@
     return sound;
 }
 
+// The text between <name> and </name> of the first such element; none without both tags. iXML
+// elements have no attributes, so a search for the plain tags finds them.
+std::optional<std::string_view> elementText(std::string_view xml, std::string_view name) {
+    const std::string head = "<" + std::string(name) + ">";
+    const std::string tail = "</" + std::string(name) + ">";
+    const std::size_t found = xml.find(head);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::size_t from = found + head.size();
+    const std::size_t to = xml.find(tail, from);
+    if (to == std::string_view::npos) return std::nullopt;
+    return xml.substr(from, to - from);
+}
+
+// The element's text as an unsigned decimal number of 32 bits, with white space around it
+// allowed; none for anything else.
+std::optional<std::uint32_t> elementNumber(std::string_view xml, std::string_view name) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto text = elementText(xml, name);
+    if (!text) return std::nullopt;
+    const std::size_t first = text->find_first_not_of(space);
+    if (first == std::string_view::npos) return std::nullopt;
+    const char* const end = text->data() + text->find_last_not_of(space) + 1;
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text->data() + first, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 std::uint8_t peakByte(float peak) {
     return LevelShape::byte(peak > 0 ? 20 * std::log10(static_cast<double>(peak)) : silenceDB);
 }
@@ -70,13 +106,51 @@
     return std::min(windowsPerBuffer, fitting / window) * window;
 }
 
+// Both sources of a time reference store it as two halves of 32 bits.
+std::optional<double> timeOf(std::uint32_t low, std::uint32_t high, double sampleRate) {
+    const std::uint64_t reference = low | static_cast<std::uint64_t>(high) << 32;
+    return BWF::timeOfDay(reference, sampleRate);
+}
+
 // The library reads "bext" chunks only when they are complete (602 bytes or more), so a short
 // chunk never lends the bytes after it as a time reference.
-std::optional<double> timeReferenceOf(SNDFILE* sound, const SF_INFO& info) {
+std::optional<double> broadcastTimeOf(SNDFILE* sound, const SF_INFO& info) {
     SF_BROADCAST_INFO bext{};
     if (sf_command(sound, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE) return std::nullopt;
-    const std::uint64_t reference = bext.time_reference_low | static_cast<std::uint64_t>(bext.time_reference_high) << 32;
-    return BWF::timeOfDay(reference, info.samplerate);
+    return timeOf(bext.time_reference_low, bext.time_reference_high, info.samplerate);
+}
+
+// The text of the file's iXML chunk, at most `ixmlLimit` bytes of it; empty without one.
+std::string ixmlText(SNDFILE* sound) {
+    SF_CHUNK_INFO chunk{"iXML", 4, 0, nullptr};
+    // The iterator belongs to the open file.
+    const SF_CHUNK_ITERATOR* const found = sf_get_chunk_iterator(sound, &chunk);
+    if (found == nullptr || sf_get_chunk_size(found, &chunk) != SF_ERR_NO_ERROR) return {};
+    std::string text(std::min<std::size_t>(chunk.datalen, ixmlLimit), '\0');
+    if (text.empty()) return {};
+    chunk.datalen = static_cast<unsigned>(text.size());
+    chunk.data = text.data();
+    if (sf_get_chunk_data(found, &chunk) != SF_ERR_NO_ERROR) return {};
+    return text;
+}
+
+// The start time that field recorders write into the SPEED section of their iXML text. Both
+// halves are needed; without a usable rate of its own the time counts frames of the file.
+std::optional<double> ixmlTimeOf(SNDFILE* sound, const SF_INFO& info) {
+    const std::string text = ixmlText(sound);
+    const auto speed = elementText(text, "SPEED");
+    if (!speed) return std::nullopt;
+    const auto low = elementNumber(*speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO");
+    const auto high = elementNumber(*speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI");
+    if (!low || !high) return std::nullopt;
+    const std::uint32_t rate = elementNumber(*speed, "TIMESTAMP_SAMPLE_RATE").value_or(0);
+    return timeOf(*low, *high, rate > 0 ? static_cast<double>(rate) : static_cast<double>(info.samplerate));
+}
+
+// The broadcast-wave time where the file has a usable one, else the iXML time.
+std::optional<double> timeReferenceOf(SNDFILE* sound, const SF_INFO& info) {
+    if (const auto time = broadcastTimeOf(sound, info)) return time;
+    return ixmlTimeOf(sound, info);
 }
 
 }  // namespace
@@ -130,6 +204,8 @@
     // Only the file's last window may be short.
     if (inWindow > 0) columns.push_back(peakByte(peak));
 
+    // The time the recorder wrote into the file, as broadcast-wave or iXML metadata, goes before
+    // the given start.
     if (useBWF) {
         if (const auto reference = timeReferenceOf(sound.get(), info)) start = *reference;
     }
